In the printed service-order documents, a description in a line table has one 4 mm line, however long it is. Generic products print a free-typed note there, so long or multi-line notes are squeezed, cut short or run out of their row. The company's address, phone and CGC lines in the title band have the same limit. These texts should print whole, on as many lines as they need within their own column, with whatever follows moving down. Blank lines around or repeated inside a description should not make its row taller. One-line texts should look as they do now.

The tables of the service-order documents all come from tabelaLinhas. For the DESCRICAO column it creates an expression text 4 mm high in a sub-detail band 4.5 mm high, and the expression returns whatever descricaoLinha gives for the row. Nothing is set on that text afterwards except the money format and right alignment, which apply only to columns marked valor. It therefore keeps the TextControl defaults, with wordWrap and autoStretch both false.

That suits a short catalogue description, but descricaoLinha returns the line's note field when the product is generic. A note is free text, so it can be a long sentence or several paragraphs. The host's layout fits a one-line text that would run over a neighbouring field by shrinking its font to no less than 0.7 of its size and then ending it in "…". At the report's 8 pt, that means about 5.6 pt followed by a cut. A note with its own line breaks has a different problem: its second line has no place in a 4 mm box and probably prints over the next row.

The title band has the same weakness. cabecalhoEmpresa gives the address 110 mm at top 5, and the address is made of the street, CEP, city and state joined together. The phone and CGC lines have the same width and the same fixed 4 mm. An address that needs more than 110 mm has nowhere to go inside its column.

The report library already has what I need. With setWordWrap(true) and setAutoStretch(true), a text breaks at its own width and grows downwards, and its band grows with it. By default a band also moves down the controls that lie below a text that grew. So I don't need to measure text here or compute row heights in a beforePrint hook, which would repeat the layout's own work. Both settings go into one small helper, quebrarLinhas, because a text that wraps without growing would still lose its later lines.

Making the DESCRICAO column wider or its font smaller would only move the limit. The column positions also come from each document through ColunaOS, so the shared builder is not the place to rearrange them. Growing downwards respects the widths every document has already chosen.

Once a row can grow, the raw text of the note matters more than it did. Trailing line ends are common in memo fields. If I wrapped the note as read, each of them would add an empty line to the row. I therefore pass the description through notaImpressa. It turns "\r\n" and a lone "\r" into "\n", removes the blanks at the end of each line, drops blank lines at the start and the end, and keeps one blank line where several stood between paragraphs.

Two inputs show the difference. For "Troca de óleo\r\n\r\n" the present expression returns that string unchanged, line ends included. The new one returns "Troca de óleo", which has no line break and fits the 4 mm box in any reasonable column. For "Revisão  \r\n\r\n\r\nFreios\r\n" the present expression again returns the string as read, inside a box for one line. The new one returns "Revisão\n\nFreios": the first line loses its two trailing spaces, the two blank lines become one, and the final line end disappears. The row then grows to three lines.

I do this cleaning in the table's expression and not inside descricaoLinha. Other reports, the workshop history among them, call descricaoLinha directly and use its result in their own way, so its return value should stay what it is today. Spaces at the start of a line of text are also kept, because someone may have indented a list on purpose.

The other cells of a row need no change. They sit at top 0 beside the description, so its growth does not move them. Money columns are already aligned with Qt::AlignTop, which keeps each figure level with the first line of its description. I extend the comment there, because that flag now has a visible effect. The cell creation moves into a helper, celula, so the column loop reads as cell, title and alignment.

In the title band, the address, phone and CGC texts are created through linhaEmpresa, which places them in the company column and lets them wrap. The column's left edge of 32 and width of 110 become constants, since the name, these three lines and the document title all share them. If the address needs a second line, the phones at 9, the CGC at 13, the title at 19 and the rule at 28 should all move down, because each starts at or below the bottom of the address box, which is 9.

I leave the company name on one line deliberately. Its box runs from 0 to 4, and the issue time is placed at top 5 on the right. If the name grew, the layout would probably treat the time as lying below it and push it away from the issue date. The address does not have this problem, because the time starts at the same top as the address and not beneath it. A comment records the reason, so that nobody adds wrapping to the name without dealing with the time.

One effect will be noticeable. A description or company line slightly wider than its box, with free room to its right, can print today on a single line past the box. It will now break at the box's width instead. I accept that, because the width given to a column then means the same in every document, and no text depends on its neighbour being empty.

Names, tops, widths and starting heights of the controls stay as they are, and so do the signatures of tabelaLinhas and cabecalhoEmpresa, so the documents that call them compile and find their controls as before. An 8 pt line should need less than 4 mm, so a one-line description should leave the row at 4.5 mm. That depends on the metrics of the installed font and is worth checking. A row that grows near the foot of a page relies on the layout's own page handling, which also has to be checked with a very long note.

A test should prepare a table with one short description and one generic product whose note has two paragraphs, then check that both paragraphs are printed and that the next row starts below them. A second case should use a note ending in several line ends and expect the same row height as without them. For the title band, an address too long for 110 mm should print whole with the rule below the document title, and a short one should leave the rule at 28.

@@ -3,7 +3,9 @@
  * the printed documents share: mode and person-type checks, the customer phone, line descriptions,
  * the additional observation, bold captions and bound values, the line-table builder and the
  * company title band. The helpers read dmTec->quOS and dmGlobal at the moment they run. Inside
- * expression texts they read them each time the expression is evaluated.
+ * expression texts they read them each time the expression is evaluated. The descriptions of the
+ * line tables and the company lines under the company's name wrap inside their own width, and the
+ * band grows with them.
  */
 #include "service_orders/uAssOSRelatorio.h"
 
@@ -16,6 +18,10 @@
 #include "host/report/Report.h"
 #include "host/Endereco.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace host::report;
 
 // The title is used as both the window caption and the report title. The report's font is 8 pt,
@@ -34,6 +40,72 @@
 void TqrAssOSRelatorio::QuickRepPreview() { QuickRep->preview(true); }
 
 namespace uAssOSRelatorio {
+
+namespace {
+
+// The company column of the title band: right of the logo, left of the issue date and time.
+constexpr double kEmpresaLeft = 32;
+constexpr double kEmpresaWidth = 110;
+
+// The text breaks its lines at its own width and grows downwards, with its band, when one line is
+// not enough. The two settings go together: wrapped without growing, the later lines have no room.
+void quebrarLinhas(TextControl& texto)
+{
+    texto.setWordWrap(true);
+    texto.setAutoStretch(true);
+}
+
+// A description as the line tables print it, without the blanks that would only make its row
+// taller: line ends become '\n', spaces at the end of a line go, blank lines at the start and at
+// the end go, and several blank lines between two paragraphs become one. "Troca de óleo\r\n\r\n"
+// gives "Troca de óleo". Spaces at the start of a line of text stay.
+QString notaImpressa(const QString& nota)
+{
+    QString texto = nota;
+    texto.replace("\r\n", "\n");
+    texto.replace('\r', '\n');
+    QStringList impressas;
+    bool linhaEmBranco = false;
+    const QStringList lidas = texto.split('\n');
+    for (const QString& lida : lidas) {
+        int tamanho = int(lida.size());
+        while (tamanho > 0 && lida.at(tamanho - 1).isSpace())
+            --tamanho;
+        // A blank line is only remembered: it prints when a line of text follows it.
+        if (tamanho == 0) {
+            linhaEmBranco = !impressas.isEmpty();
+            continue;
+        }
+        if (linhaEmBranco)
+            impressas << QString();
+        linhaEmBranco = false;
+        impressas << lida.left(tamanho);
+    }
+    return impressas.join('\n');
+}
+
+// The cell of a line table's column. DESCRICAO becomes an expression text, so every row goes
+// through descricaoLinha with the table's dataset and note field, and it wraps, since the note of
+// a generic product may be of any length. The other columns print their field.
+TextControl* celula(Band& banda, const QString& nome, const ColunaOS& c, host::data::Dataset* linhas,
+                    const char* observacao)
+{
+    if (QString::fromLatin1(c.campo) != "DESCRICAO")
+        return campo(banda, nome, c.left, 0, c.width, linhas, c.campo);
+    ExprText* texto = banda.addExprText(nome, c.left, 0, c.width, 4, [linhas, observacao] {
+        return QVariant(notaImpressa(descricaoLinha(*linhas, observacao)));
+    });
+    quebrarLinhas(*texto);
+    return texto;
+}
+
+// A line of the company column under the company's name.
+void linhaEmpresa(Band& band, const QString& nome, double top, ExprText::Expression expressao)
+{
+    quebrarLinhas(*band.addExprText(nome, kEmpresaLeft, top, kEmpresaWidth, 4, std::move(expressao)));
+}
+
+}  // namespace
 
 // Only the exact value O means vehicles; an empty or any other value means equipment.
 bool modoVeiculo() { return parametro("ATMODOVEICULO") == "O"; }
@@ -92,7 +164,7 @@
                    const QString& cabecalho, const QString& tituloCabecalho)
 {
     // Each table is a 4.5-high sub-detail over linhas that prints nothing for an item without
-    // rows.
+    // rows. A row whose description needs more than one line grows beyond that height.
     Band* banda = mestre.addSubDetail(nome, 4.5, linhas);
     banda->setPrintIfEmpty(false);
     // An own 11-high header is made only when no titles band is passed and a header name is. Its
@@ -103,21 +175,15 @@
         rotulo(*titulos, "qrla" + cabecalho.mid(4) + "Titulo", 0, 1, 100, tituloCabecalho);
     }
     for (const ColunaOS& c : colunas) {
-        TextControl* texto;
-        // DESCRICAO becomes an expression text, so every row goes through descricaoLinha with this
-        // table's dataset and note field.
-        if (QString::fromLatin1(c.campo) == "DESCRICAO")
-            texto = banda->addExprText("qrte" + prefixo + c.nome, c.left, 0, c.width, 4,
-                                       [linhas, observacao] { return QVariant(descricaoLinha(*linhas, observacao)); });
-        else
-            texto = campo(*banda, "qrte" + prefixo + c.nome, c.left, 0, c.width, linhas, c.campo);
+        TextControl* texto = celula(*banda, "qrte" + prefixo + c.nome, c, linhas, observacao);
         // Column titles sit 5 above the bottom of the titles band: in the own 11-high header that
         // is top 6, below the table title at top 1.
         Label* titulo = titulos ? rotulo(*titulos, "qrla" + prefixo + c.nome, c.left, titulos->height() - 5, c.width,
                                          QString::fromUtf8(c.titulo))
                                 : nullptr;
         // Money columns get the money format and right alignment, and their title is aligned the
-        // same way to sit over the figures.
+        // same way to sit over the figures. Aligned to the top, a figure stays level with the
+        // first line of a description that wraps.
         if (c.valor) {
             texto->setDisplayFormat("###,###,##0.00");
             texto->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -133,7 +199,9 @@
 QString valorOS(double valor) { return host::data::formatFloat("###,###,###,###,##0.00", valor); }
 
 // Builds a 30-high title band with the logo from LOGO02 in a 30×20 box at the left, the company
-// lines in a 110-wide column from 32, the issue date and time from 150, and a rule at 28.
+// lines in a 110-wide column from 32, the issue date and time from 150, and a rule at 28. The
+// lines under the company's name wrap in that column; what lies below a line that grew, the rule
+// included, moves down with it.
 Band* cabecalhoEmpresa(Report& report, const QString& nome, const QString& titulo)
 {
     host::data::Dataset* empresa = dmGlobal->quEmpresa;
@@ -142,25 +210,26 @@
     Image* logo = b.addImage("qrimLogo", 0, 0, 30, 20);
     logo->setDataField(empresa, "LOGO02");
     logo->setKeepAspect(true);
-    DataText* razao = campo(b, "qrteEmpresa", 32, 0, 110, empresa, "NOME");
+    // The name keeps to one line: the issue time, at top 5, lies below the name's box and would be
+    // pushed away from the issue date if the name grew.
+    DataText* razao = campo(b, "qrteEmpresa", kEmpresaLeft, 0, kEmpresaWidth, empresa, "NOME");
     razao->font().setBold(true);
     razao->font().setPointSizeF(10);
     // The address is composed when the text is evaluated, from separator and value pairs handed to
     // host::compoeEndereco.
-    b.addExprText("qrteEnderecoEmpresa", 32, 5, 110, 4, [empresa] {
+    linhaEmpresa(b, "qrteEnderecoEmpresa", 5, [empresa] {
         auto texto = [empresa](const char* c) { return empresa->fieldByName(c)->asString(); };
         return QVariant(host::compoeEndereco({{"", texto("ENDERECO")},
                                               {" - ", texto("CEP")},
                                               {" - ", texto("CIDADE")},
                                               {"/", texto("ESTADO")}}));
     });
-    b.addExprText("qrteFoneEmpresa", 32, 9, 110, 4, [empresa] {
+    linhaEmpresa(b, "qrteFoneEmpresa", 9, [empresa] {
         return QVariant("Fone: " + empresa->fieldByName("FONE")->asString() +
                         "  Fax: " + empresa->fieldByName("FAX")->asString());
     });
-    b.addExprText("qrteCGCEmpresa", 32, 13, 110, 4,
-                  [] { return QVariant("CGC: " + dmGlobal->CnpjEmpresa()); });
-    Label* tituloDoc = b.addLabel("qrlaTitulo", 32, 19, 110, 6, titulo);
+    linhaEmpresa(b, "qrteCGCEmpresa", 13, [] { return QVariant("CGC: " + dmGlobal->CnpjEmpresa()); });
+    Label* tituloDoc = b.addLabel("qrlaTitulo", kEmpresaLeft, 19, kEmpresaWidth, 6, titulo);
     tituloDoc->font().setBold(true);
     tituloDoc->font().setPointSizeF(12);
     b.addSysData("qrsdData", 150, 0, 40, 4, SysDataKind::Date, "Emissão: ");
